Several counts that the read tests rely on are fragile. A read that succeeds with an impossible byte count makes the range helper throw, which ends the whole program on a worker thread, and the read-back loop can run forever. The number of job listings also includes requests for single jobs, and the test clock's action is unsafe when two threads sleep at once. These faults should show up as ordinary failed checks that name the bad value. Ranges at both ends of the output, reads into a file, and the downloads of the concurrent reads should be checked as well.

I start with `ReadRange`, because most of the byte checks go through it. It sets `bytesRead` to -1 so that a read which claims success without setting the count can't pass, and its comment says that the resize would then throw. That does stop the false pass, but in a poor way. The cast turns -1 into the largest `size_t`, `buffer.resize` throws `std::length_error`, and the message says nothing about the read, its offset or its count.

On a worker thread it is worse. The test of restores running alongside reads starts plain `std::thread` objects, and an exception that leaves a thread function ends in `std::terminate`. One bad count would therefore take down the test program and hide the results of all the tests after it. A count that is too large is milder: with a length of 5 and a reported count of 9, the resize pads the text with four zero characters, so the comparison fails with confusing output.

I want the helper to judge the count itself. A failed read still gives an empty string. A successful one whose count is below 0 or above `length` records a failure with the length, offset, archive and count, and then also returns an empty string. For a read of 5 bytes at offset 3 that leaves the count at -1, today's result is an exception. With the check it is a line saying that the read succeeded with a count of -1, and the test carries on.

I use `ADD_FAILURE` and not a fatal assertion because the helper returns a string, and fatal assertions need a void function. GoogleTest records failures from other threads where pthreads is available, so the concurrent test can use the helper unchanged. I leave `read` as the backend reported it. Turning it to false would blur what the backend said, and the recorded failure already fails the test.

Next is `JobListRequests`. It takes every GET whose path starts with the jobs path and subtracts the requests that end in `/output`. That is right only as long as listings and downloads are the only two kinds of request. The backend can also ask for a single job through `GetJobInfo`, and the path of such a request probably lies under the same prefix without ending in `/output`. It would then be counted as a listing. With one listing, two downloads and one description, the present arithmetic gives 4 - 2 = 2 listings, where the true number is 1.

Subtracting the descriptions as well would only extend a list of exceptions. A listing is the request whose path is the jobs path itself, and `RecordedRequest::path` is kept without the query, so markers and limits don't get in the way. I therefore compare the path for equality. The same example then gives 1, and any later kind of request below that path stays out of the count too.

The third weak point is `ActingClock`. It tests `m_fnAct`, calls it and then assigns `nullptr` to it, with no guard. `FakeClock` keeps its totals in atomics and expects sleeps from background threads. Those sleeps don't move the time, but they still pass through this override and see a total beyond the threshold. Two threads can then both find the function set, or one can clear it while the other is calling it, which is a data race on a `std::function`.

`std::call_once` fits this case exactly. The first sleep past the threshold runs the action, and a thread that arrives meanwhile waits until the action has finished, so no sleep past the threshold returns before the service or the object has changed. A mutex with a flag would do the same with more code. Swapping the function out and calling it unlocked would let a second thread return too early. The action must not itself sleep on this clock, because the nested call would wait for itself. The actions are meant to change the service or the object midway, so I don't expect that to matter. With a threshold of 1200000 and steps of 600000 the action still runs within the second sleep.

The test of ranges has a gap of its own. It reads at offsets 3 and 15, yet it checks only the first `Range` header. If the second request asked for too much and the backend cut the reply, the bytes would still be right and the wrong header would go unnoticed. A table with offset, length, bytes and header lets me check each request against its own case. Offset 15 with length 5 must send `bytes=15-19`, because both ends are inclusive.

I add the two one-byte ranges at the ends of the output, since that is where an error of one in the inclusive end shows most clearly. Offset 0 with length 1 gives "0" from `bytes=0-0`, and offset 19 with length 1 gives "j" from `bytes=19-19`. The running total in `m_llTotalReadBytes` is checked after each read, so it goes through 5, 10, 11 and 12 where today only the final 10 is checked. The single listing now has to cover three later reads, so the comment and the message that speak of the second read need new wording.

Reads into a local file are checked at one place in the middle of the output only. I give them the range that ends on the last byte and the last byte alone, each in its own file so that no case depends on what happens to an existing one. Because the cases share the `bytesRead` variable that the failing read also uses afterwards, I set it to -1 before each read. A count left over from the previous case then can't pass for the present one.

In the concurrent test a read counts as wrong only when its bytes differ or it fails. A read that downloaded twice, or tried some other output before the right one, would pass unseen. The reading thread makes 8 reads, and a successful read of a completed job needs one download, so I also expect 8 output requests. That is a total over the whole vault, which means it covers downloads from the restored archives' jobs as well.

The read-back loop through the file engine trusts `got` completely. A negative count would be cast to a huge size for `append`, a count above 700000 would read beyond the buffer, and a reader that never reports 0 would keep the loop running while `whole` grows without bound. I assert that the count is positive and no larger than the buffer, and that the collected size never exceeds that of `data`. A reader that starts over at the beginning instead of ending would stop at the first piece past the end.

In the same loop I compare each piece with the matching part of `data`, so a wrong piece is reported with its offset. The final comparison only tells me the two sizes, which are equal when the content alone is wrong. I keep that comparison, because it is the one that catches a file ending too early. I leave `got` starting at 0: the loop treats a successful read of no bytes as the end, and demanding more of the backend at that point would be a new expectation that I can't derive from the present checks.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,17 +60,17 @@
         // threshold of 1200000 and steps of 600000 the action runs within the second sleep, not
         // the third.
         FakeClock::sleepMilliseconds(milliseconds);
-        if (m_fnAct && totalSleptMs() >= m_llAfterMs) {
-            m_fnAct();
-            // Cleared after the call, so that later sleeps, whose totals are also past the
-            // threshold, don't act again.
-            m_fnAct = nullptr;
-        }
+        // Later sleeps have totals past the threshold too, and several threads may sleep at once.
+        // Only the first of them acts. A thread that comes while the action runs waits for its
+        // end, so no sleep past the threshold returns before the change is made.
+        if (totalSleptMs() >= m_llAfterMs)
+            std::call_once(m_acted, m_fnAct);
     }
 
 private:
     int64_t m_llAfterMs;
     std::function<void()> m_fnAct;
+    std::once_flag m_acted;
 };
 
 class GlacierRead : public GlacierFixture {
@@ -84,9 +85,17 @@
         vault->SetRecallWaitTimeoutHour(6);
         return vault;
     }
-    // Requests are matched by the start of their path, so the count under "jobs" takes in the
-    // output downloads too, and these are subtracted to leave the listings.
-    size_t JobListRequests() { return m_oFake.requests("GET", "/-/vaults/vault1/jobs").size() - OutputRequests(); }
+    // A listing asks for the jobs path itself. The fake matches requests by the start of their
+    // path, so whatever concerns a single job, its description or its output, comes along and is
+    // left out here.
+    size_t JobListRequests()
+    {
+        const std::string jobs = "/-/vaults/vault1/jobs";
+        size_t listings = 0;
+        for (const RecordedRequest& request : m_oFake.requests("GET", jobs))
+            listings += request.path == jobs ? 1 : 0;
+        return listings;
+    }
     size_t OutputRequests()
     {
         size_t outputs = 0;
@@ -101,10 +110,19 @@
     {
         std::string buffer(static_cast<size_t>(length), '\0');
         // Starts at -1 so that a read claiming success without setting the count can't pass: the
-        // resize below would be asked for an impossible size and throw.
+        // check of the count below reports it.
         long long bytesRead = -1;
         read = vault.ReadRemoteFile(archive, "", offset, buffer.data(), length, bytesRead);
-        buffer.resize(read ? static_cast<size_t>(bytesRead) : 0);
+        if (!read)
+            return "";
+        // A count outside the buffer is a failure of its own. Given to the resize, -1 would throw,
+        // and on a worker thread an exception ends the whole test program.
+        if (bytesRead < 0 || bytesRead > length) {
+            ADD_FAILURE() << "the read of " << length << " bytes at offset " << offset << " of " << archive
+                          << " succeeded with a count of " << bytesRead;
+            return "";
+        }
+        buffer.resize(static_cast<size_t>(bytesRead));
         return buffer;
     }
 
@@ -167,21 +185,37 @@
 {
     const std::string jobId = m_oFake.addJob("vault1", RetrievalOf(kReadArchive, "Succeeded", true));
     auto vault = FreshListVault();
-    bool read = false;
-    EXPECT_EQ(ReadRange(*vault, kReadArchive, 3, 5, read), "34567");
-    ASSERT_TRUE(read) << vault->GetLastErrorText();
-    // 15 + 5 = 20, so this range ends exactly on the last byte of the output.
-    EXPECT_EQ(ReadRange(*vault, kReadArchive, 15, 5, read), "fghij");
-    ASSERT_TRUE(read) << vault->GetLastErrorText();
-    EXPECT_EQ(vault->m_llTotalReadBytes, 10);
+    const struct {
+        long long offset;
+        long long length;
+        const char* bytes;
+        // Both ends of the header are inclusive: offset 3 and length 5 give 3 + 5 - 1 = 7.
+        const char* range;
+    } cases[] = {
+        {3, 5, "34567", "bytes=3-7"},
+        // 15 + 5 = 20, so this range ends exactly on the last byte of the output.
+        {15, 5, "fghij", "bytes=15-19"},
+        // A single byte is its own first and last position: the first byte, then the last one.
+        {0, 1, "0", "bytes=0-0"},
+        {19, 1, "j", "bytes=19-19"},
+    };
+    long long total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        bool read = false;
+        EXPECT_EQ(ReadRange(*vault, kReadArchive, c.offset, c.length, read), c.bytes);
+        ASSERT_TRUE(read) << vault->GetLastErrorText();
+        total += c.length;
+        EXPECT_EQ(vault->m_llTotalReadBytes, total);
+    }
 
     const auto outputs = m_oFake.requests("GET", "/-/vaults/vault1/jobs/" + jobId + "/output");
-    ASSERT_EQ(outputs.size(), 2u);
-    // Both ends of the header are inclusive: offset 3 and length 5 give 3 + 5 - 1 = 7.
-    EXPECT_EQ(outputs[0].header("Range"), "bytes=3-7");
-    // This object lists the jobs on each lookup, so a count of 1 means the second read made no
-    // lookup at all.
-    EXPECT_EQ(JobListRequests(), 1u) << "the second read downloads from the job the first found";
+    ASSERT_EQ(outputs.size(), std::size(cases));
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i].header("Range"), cases[i].range);
+    // This object lists the jobs on each lookup, so a count of 1 means the reads after the first
+    // made no lookup at all.
+    EXPECT_EQ(JobListRequests(), 1u) << "the later reads download from the job the first found";
 }
 
 TEST_F(GlacierRead, AReadIntoALocalFileWritesTheRange)
@@ -189,13 +223,30 @@
     TempDir folder;
     m_oFake.addJob("vault1", RetrievalOf(kReadArchive, "Succeeded", true));
     auto vault = Object();
+    // The length asked for is that of the expected bytes. The last two ranges end on the last byte
+    // of the output.
+    const struct {
+        const char* name;
+        long long offset;
+        const char* bytes;
+    } cases[] = {
+        {"middle", 10, "abcdef"},
+        {"tail", 15, "fghij"},
+        {"last", 19, "j"},
+    };
     long long bytesRead = 0;
-    // With a null buffer and a path the bytes go to the file. Six bytes from offset 10 are
-    // "abcdef".
-    ASSERT_TRUE(vault->ReadRemoteFile(kReadArchive, folder.file("out"), 10, nullptr, 6, bytesRead))
-        << vault->GetLastErrorText();
-    EXPECT_EQ(bytesRead, 6);
-    EXPECT_EQ(ReadWholeFile(folder.file("out")), "abcdef");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.bytes;
+        const long long length = static_cast<long long>(bytes.size());
+        // Set anew so that the count of the range before can't pass for this one's.
+        bytesRead = -1;
+        // With a null buffer and a path the bytes go to the file.
+        ASSERT_TRUE(vault->ReadRemoteFile(kReadArchive, folder.file(c.name), c.offset, nullptr, length, bytesRead))
+            << vault->GetLastErrorText();
+        EXPECT_EQ(bytesRead, length);
+        EXPECT_EQ(ReadWholeFile(folder.file(c.name)), bytes);
+    }
 
     // The parent folder doesn't exist, so the local file can't be created. The retrieval job is
     // still good, which leaves the error to the local side.
@@ -382,6 +433,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrongReads, 0);
+    // The count takes in the outputs of all the vault's jobs, so a read that tried another job
+    // first, or downloaded twice, shows here even if its bytes were right in the end.
+    EXPECT_EQ(OutputRequests(), 8u) << "each of the eight reads downloads once";
     EXPECT_EQ(failedRestores, 0);
     EXPECT_EQ(m_oFake.requests("POST", "/-/vaults/vault1/jobs").size(), 12u);
 }
@@ -429,7 +483,17 @@
         // A successful read of no bytes marks the end of the file.
         if (got == 0)
             break;
-        whole.append(buffer.data(), static_cast<size_t>(got));
+        // The count is checked before it is used: the append would take a negative one for a huge
+        // size and would read past the buffer for one that is too large.
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, static_cast<long long>(buffer.size()));
+        const size_t offset = whole.size();
+        const size_t count = static_cast<size_t>(got);
+        whole.append(buffer.data(), count);
+        // A reader that never reports the end fails here instead of keeping the loop running.
+        ASSERT_LE(whole.size(), data.size()) << "the reads go on past the end of the file";
+        ASSERT_TRUE(data.compare(offset, count, whole, offset, count) == 0)
+            << "wrong bytes among the " << count << " read at offset " << offset;
     }
     ASSERT_TRUE(reader->CloseFile()) << reader->GetLastErrorText();
     // Compared as a bool so that a failure prints the two sizes instead of megabytes of data.
